Tidy up the goods ledger tests so that each fact is written once. The ledger test spells out how a goods number is built in three places. Each stock movement names both its document window and a matching sign, so a mismatched pair would compile and silently corrupt the ledger. The negative-stock comparison looks quantities up again through cast row indexes, and the print button test repeats its position checks without saying which layout failed. Keep the same documents, order, values and checks. Only the failure output of the print button test may say more.

The ledger test enters thirty goods, moves stock in and out through two document windows, and compares the result with a map called ledger. The comparison is only worth something if the hand-kept side is obviously right. At present, the reader has to verify some bookkeeping before trusting it, and that bookkeeping is what I want to reduce.

The first repetition is the goods number. The expression "L" + std::to_string(100 + i) stands in the loop that fills the master and again in the loop that checks the stock, and the move lambda has the same expression with item. These must agree, because the ledger is keyed by that text and the stock is read by it. A small function in the anonymous namespace, goodsCode, gives the rule one home. For item 3 all three places give "L103" today, and they still do when they call goodsCode(3).

The second weakness is in move. It takes a window and a sign as independent arguments, although goods-in always means plus and goods-out always means minus. A call such as move(*in, 3, "1", -1) compiles, types an issue type into the goods-in window and subtracts from the ledger. Nothing in the signature says that this combination is nonsense. One flag, issued, can decide the window, the issue type column and the direction in the ledger together, so the three cannot disagree.

A bare true or false at the call sites would read worse than +1 and -1, so I put two one-line lambdas, receive and issue, over move. The scenario then reads as receipts and issues of an item and a quantity. I considered writing two complete lambdas instead, but they would repeat the typing of number, quantity and price, the click and the success check. Typing the issue type before calling a shared body would avoid that, but it would also change the order in which the columns are entered. The issue type has to stay between the goods number and the quantity, because entering a goods number may well fill other columns of the line.

The arithmetic does not change. Item 3 is received with 0.75, issued with 4.5 in the loop over odd numbers and issued again with 1, so the ledger holds -4.75 under the present lines and under the new ones. Item 30 receives 0.75, gives out 2 and receives 0.25, which leaves -1 both ways. The quantity is parsed by rt::Decimal::fromText as before and is negated for an issue, so no binary floating point enters.

The ASSERT_EQ on the success text inside move leaves only the lambda when it fails, not the test. This is true today and remains true, since receive and issue do nothing after calling move. A failed save is therefore still reported and still leaves the ledger untouched for that document, because the ledger line comes after the assertion.

The third place is the comparison with the negative-stock list. It collects only the codes below zero in a vector, then walks the rows and goes back from row to code and from code to ledger, with static_cast<std::size_t>(r - 1) written twice. Keeping the entries themselves is simpler: below becomes a copy of the ledger from which std::erase_if removes whatever is not negative. The loop then has the code and the quantity side by side, and a row counter runs along with it. The runtime headers already rely on C++20 features such as the three-way comparison, so std::erase_if for a map is available from the <map> header that the test includes.

The boundary deserves attention here. The present condition keeps q < rt::Decimal(0), so a quantity of exactly zero does not belong in the list. The new predicate erases quantities >= rt::Decimal(0), which is the exact complement under the strong ordering of Decimal. The order is unchanged as well, since the vector was filled in map order and the copy is itself a map. The movements leave six goods below zero: items 3, 9, 15, 21, 27 and 30, starting with L103 at row 1 and ending with L130 at row 6.

The row count must still be asserted before the loop, so that a short list stops the test instead of being read past its end. I keep that ASSERT_EQ and name the converted size belowCount, because the check after the filter query needs the same number. I leave that last check as a count. Comparing all rows again there would be a new expectation about the window, and that goes beyond a tidy-up.

In the print button test, the same two comparisons of x and y stand once after the first layout and once after the resize. A lambda, expectCovers, holds the pair and takes a short description of the layout, which it streams into both expectations. Without that text, a failure would point at the same line for either layout, and the refactoring would lose information that the separate lines give now. The posted events are still delivered before the first check, and the resize still adds 400 and 300 units.

I leave the literal 30 and the expected document counts 31 and 17 alone. They are hand-computed figures: thirty receipts plus one, and fifteen issues plus two. Deriving them from the loops would weaken them as independent checks. No further test is needed, because these tests themselves pin the behaviour. What matters is that they make the same entries in the same order, compare against the same values, and pass as before.

@@ -11,11 +11,14 @@
 namespace goodstest {
 namespace {
 
+// The number of the i-th goods, from L101 on.
+std::string goodsCode(int i) { return "L" + std::to_string(100 + i); }
+
 TEST_F(GoodsTest, StockAgreesWithAHandKeptLedger) {
     auto master = openWindow<inventory::w_goods_basic>("w_goods_basic");
     for (int i = 1; i <= 30; ++i) {
         click(*master->cb_插入);
-        type(*master->dw_1, "商品编号", "L" + std::to_string(100 + i));
+        type(*master->dw_1, "商品编号", goodsCode(i));
         type(*master->dw_1, "商品名称", "账品" + std::to_string(i));
     }
     click(*master->cb_保存);
@@ -24,24 +27,30 @@
     std::map<std::string, rt::Decimal> ledger;
     auto in = openWindow<inventory::w_stock_document>("w_goods_sale_login");
     auto out = openWindow<inventory::w_stock_document>("w_goods_sale_out");
-    auto move = [&](inventory::w_stock_document& w, int item, const char* qty, int sign) {
-        const std::string code = "L" + std::to_string(100 + item);
+    // Saves one stock document and enters it in the ledger: goods received add to it, goods issued take
+    // away from it.
+    auto move = [&](int item, const char* qty, bool issued) {
+        inventory::w_stock_document& w = issued ? *out : *in;
+        const std::string code = goodsCode(item);
         type(*w.dw_1, "商品编号", code);
-        if (sign < 0) type(*w.dw_1, "出库类型", "领用");
+        if (issued) type(*w.dw_1, "出库类型", "领用");
         type(*w.dw_1, "商品数量", qty);
         type(*w.dw_1, "进货价格", "1.10");
         click(*w.cb_3);
         ASSERT_EQ(lastText(), "数据保存成功！");
-        ledger[code] += sign > 0 ? rt::Decimal::fromText(qty) : -rt::Decimal::fromText(qty);
+        const rt::Decimal quantity = rt::Decimal::fromText(qty);
+        ledger[code] += issued ? -quantity : quantity;
     };
-    for (int i = 1; i <= 30; ++i) move(*in, i, i % 3 == 0 ? "0.75" : "10", +1);
-    for (int i = 1; i <= 30; i += 2) move(*out, i, "4.5", -1);
-    move(*out, 3, "1", -1);   // 0.75 - 4.5 - 1 below zero
-    move(*out, 30, "2", -1);  // 0.75 - 2 below zero
-    move(*in, 30, "0.25", +1);
+    auto receive = [&](int item, const char* qty) { move(item, qty, false); };
+    auto issue = [&](int item, const char* qty) { move(item, qty, true); };
+    for (int i = 1; i <= 30; ++i) receive(i, i % 3 == 0 ? "0.75" : "10");
+    for (int i = 1; i <= 30; i += 2) issue(i, "4.5");
+    issue(3, "1");   // 0.75 - 4.5 - 1 below zero
+    issue(30, "2");  // 0.75 - 2 below zero
+    receive(30, "0.25");
 
     for (int i = 1; i <= 30; ++i) {
-        const std::string code = "L" + std::to_string(100 + i);
+        const std::string code = goodsCode(i);
         EXPECT_EQ(stock(code), ledger[code]) << code;
     }
     // The document lists hold every document.
@@ -51,13 +60,15 @@
     EXPECT_EQ(outList->dw_1->RowCount(), 17);
     // The negative-stock list shows exactly the goods the ledger has below zero.
     auto neg = openWindow<inventory::w_goods_negative_storage>("w_goods_negative_storage");
-    std::vector<std::string> below;
-    for (const auto& [code, q] : ledger)
-        if (q < rt::Decimal(0)) below.push_back(code);
-    ASSERT_EQ(neg->dw_1->RowCount(), static_cast<long>(below.size()));
-    for (long r = 1; r <= neg->dw_1->RowCount(); ++r) {
-        EXPECT_EQ(neg->dw_1->GetItemString(r, "商品编号"), below[static_cast<std::size_t>(r - 1)]);
-        EXPECT_EQ(neg->dw_1->GetItemDecimal(r, "商品数量"), ledger[below[static_cast<std::size_t>(r - 1)]]);
+    auto below = ledger;
+    std::erase_if(below, [](const auto& entry) { return entry.second >= rt::Decimal(0); });
+    const long belowCount = static_cast<long>(below.size());
+    ASSERT_EQ(neg->dw_1->RowCount(), belowCount);
+    long row = 0;
+    for (const auto& [code, quantity] : below) {
+        ++row;
+        EXPECT_EQ(neg->dw_1->GetItemString(row, "商品编号"), code);
+        EXPECT_EQ(neg->dw_1->GetItemDecimal(row, "商品数量"), quantity);
     }
     // Its query narrows through the filter window; a condition nothing meets shows every row again.
     driver.onModal("w_dw_filter", [&](rt::Window& f) {
@@ -72,19 +83,21 @@
     });
     rt::user::key(*neg, rt::KeyF4);  // the query
     EXPECT_EQ(lastText(), inventory::kNothingFound);
-    EXPECT_EQ(neg->dw_1->RowCount(), static_cast<long>(below.size()));
+    EXPECT_EQ(neg->dw_1->RowCount(), belowCount);
 }
 
 // The list's own print button lies over the inherited one from the first layout on, not where the design
 // drew it before the inherited buttons moved to the window's corner.
 TEST_F(GoodsTest, NegativeListPrintButtonCoversTheInheritedOne) {
     auto neg = openWindow<inventory::w_goods_negative_storage>("w_goods_negative_storage");
+    auto expectCovers = [&](const char* layout) {
+        EXPECT_EQ(neg->cb_打印->x(), neg->uo_cb_3->x()) << layout;
+        EXPECT_EQ(neg->cb_打印->y(), neg->uo_cb_3->y()) << layout;
+    };
     rt::app().deliver([] { rt::app().processPosted(); });
-    EXPECT_EQ(neg->cb_打印->x(), neg->uo_cb_3->x());
-    EXPECT_EQ(neg->cb_打印->y(), neg->uo_cb_3->y());
+    expectCovers("first layout");
     rt::user::resizeWindow(*neg, neg->width() + 400, neg->height() + 300);
-    EXPECT_EQ(neg->cb_打印->x(), neg->uo_cb_3->x());
-    EXPECT_EQ(neg->cb_打印->y(), neg->uo_cb_3->y());
+    expectCovers("after the resize");
 }
 
 TEST_F(GoodsTest, NegativeListRefusesToPrintNothing) {
